Tagged detection reads UTF-16 samples byte by byte. Big-endian UTF-16 markup that starts with '<' is not recognised as tagged, while little-endian text starting with a letter such as U+043C can be reported as tagged. UTF-16 samples should be judged on whole characters in their byte order, so that the find-in-files text check and other callers get the right kind. Single-byte and UTF-8 samples keep their results.

The last step of DetectTextKind compares buf[start] with '<' and then scans single bytes for '>' until the next '<'. That is right for single-byte sets and UTF-8, where neither character can be part of another one. In UTF-16 a character is at least two bytes, and the scan ignores this. In big-endian text the first byte of '<' is zero, so the test fails at once. In little-endian text the low byte comes first, so any code unit whose low byte is 0x3C passes for '<', and a 0x3E byte in either half of a later unit passes for '>'.

Two samples show both faults. Big-endian "<a>" after its mark is 00 3C 00 61 00 3E. Today buf[start] is 0x00, so result is left alone and the markup is not tagged. Read as units, it gives 0x003C, 0x0061 and 0x003E, and the answer becomes R_KIND_TAGGED. The little-endian letters U+043C U+043E after their mark are 3C 04 3E 04. Today the 0x3C and the later 0x3E make this R_KIND_TAGGED. As units they are 0x043C and 0x043E, neither of which is a bracket, so the earlier verdict stands. This matters in the file search, which treats a document as text only when DetectFileKind returns R_KIND_TEXT.

I could test buf[start + 1] as well when the order is big-endian, but that would leave the false match in little-endian text and still let half of a unit end the scan. Reading whole units cures both faults with one rule. The byte order is already in e: 0 for little, 1 for big, and -1 when the sample is not UTF-16. The search passes null for endian, so I use e and not the pointer. It probably refers to a local in that case, which is worth checking. A small reader returns one unit for a given order, and the scan moves to a helper that steps by the unit's width.

With e at -1 the width is 1, and the scan gives the same answers as today: the first byte must be '<', and a '>' must come before the next '<' within n. For UTF-16, a unit counts only when both of its bytes lie inside the sample. A lone 0x3E as the last byte of an odd-length little-endian sample therefore no longer counts as '>', which is a small change in result. It is the right one, because half a unit does not identify a character. The check still runs after every verdict, binary included, and its comment needs to speak of characters instead of the first byte.

Tests should pin the two samples above, little-endian "<a>" as still tagged, and a big-endian sample where a second '<' precedes the first '>', which must not be tagged. An odd-length sample that ends in half a unit should confirm that the trailing byte is ignored. A plain single-byte "<a>" guards the unchanged path. Any existing test that expects plain text for big-endian markup would need a look, although the header's description of R_KIND_TAGGED already promises the new answer.

@@ -33,6 +33,34 @@
     if ((b & 0xF8) == 0xF0)
         return 3;
     return 0;
+}
+
+// The code unit at position p: two bytes in UTF-16 (endian 0 little, 1 big), one byte otherwise
+// (endian -1). The whole unit must lie inside the sample.
+inline int UnitAt(const uint8_t *buf, int p, int endian)
+{
+    if (endian == 1)
+        return (buf[p] << 8) | buf[p + 1];
+    if (endian == 0)
+        return buf[p] | (buf[p + 1] << 8);
+    return buf[p];
+}
+
+// True when the text from start on begins with '<' and has a '>' before the next '<'. A UTF-16
+// unit cut off at the sample's end is ignored.
+bool StartsWithTag(const uint8_t *buf, int start, int n, int endian)
+{
+    const int width = endian < 0 ? 1 : 2;
+    if (start + width > n || UnitAt(buf, start, endian) != '<')
+        return false;
+    for (int p = start + width; p + width <= n; p += width) {
+        const int unit = UnitAt(buf, p, endian);
+        if (unit == '>')
+            return true;
+        if (unit == '<')
+            return false;
+    }
+    return false;
 }
 
 } // namespace RTextDetectImpl
@@ -143,16 +171,10 @@
         }
     }
 
-    // Checked after every verdict, binary included: a '<' at the first byte after any mark and a
-    // '>' before the next '<' make the sample tagged.
-    if (buf[start] == '<' && start + 1 < n) {
-        for (int k = start + 1; k < n; ++k) {
-            if (buf[k] == '>')
-                result = R_KIND_TAGGED;
-            else if (buf[k] == '<')
-                break;
-        }
-    }
+    // Checked after every verdict, binary included: a '<' as the first character after any mark
+    // and a '>' before the next '<' make the sample tagged. UTF-16 is read in its byte order.
+    if (StartsWithTag(buf, start, n, e))
+        result = R_KIND_TAGGED;
     return result;
 }
 
